AddFloatPrimitives is hard to follow because one body does several jobs. It splits the text into words, decides whether each word is a primitive, a number or a variable, checks for name clashes and builds the instructions. The set of separator characters is written out twice, and the kind of a terminal is worked out again from a flag when it is added. Please simplify it so that recognising a word and constructing a primitive can each be read without the rest. Results, order, exceptions and message texts must stay exactly as they are.

AddFloatPrimitives keeps everything in one body. It declares a local struct TWord, finds each word, classifies it, checks its name, and then runs a second loop that creates the instructions. Each step is reasonable by itself. The difficulty is that the important rule, that nothing is added until every word has passed, is spread between details of spelling, number parsing and ownership. I want the function to show that rule and leave those details to helpers.

Two small repetitions make this worse. The separator characters appear as the same literal in find_first_not_of and in find_first_of. If someone added a semicolon to only one of them, a word could start or end in the wrong place. A single constant, WordSeparators, removes that risk, and its comment can say what the characters mean. Both searches then have to agree on where a word begins and where it ends.

The second repetition concerns the kind of an instruction. TWord has a bool named Number, which the second loop turns into gpConstant or gpVariable. So the classification happens in one loop and is translated into the engine's terms in another. The engine already has a type for this, TGPGeneticInstruction, and the file already uses its enumerators. If the word stores an Operation of that type, the decision is made once, at the point where the text is examined.

I therefore move the struct to an unnamed namespace as TInstructionWord, with Operation in place of Number. Its default is gpVariable, which matches the present rule that a word is a variable when it is neither a primitive nor a number. ReadInstructionWord takes the text of one word and returns the completed struct. It sets gpFunction for a primitive and gpConstant for a finite number, and otherwise leaves the default.

The order of tests inside that helper has to stay as it is. FloatPrimitiveOf comes first, then TryStrToFloat, then the std::isfinite test, which throws the "is not a finite number" exception. The canonical spelling must also replace the typed one inside the helper, because the clash checks that follow compare word.Name. If the replacement came later, the message for a clash would quote the typed spelling instead of the table's spelling.

I considered moving the clash checks into a helper as well, and I decide against it. They need both the set and the words accepted so far, so a helper would take most of the function's state as parameters. They are also the part that gives the function its all-or-nothing behaviour, so they belong where the reader looks for it. Only the element type in the loop over earlier words changes there.

I also considered reading all words first and checking names in a separate pass. That would look tidy, but it would change which exception a caller gets. Today a name already in the set is reported before a non-finite number that comes later in the list, because each word is fully handled before the next one is read. Calling ReadInstructionWord inside the existing loop, followed directly by the checks, keeps that order.

The construction of a primitive is the other piece worth separating. It creates the item under a unique_ptr, names it, sets the primitive, joins the set, releases the pointer and then sets the arity. That sequence is about ownership and about what the engine sees on joining, not about words. AddPrimitive holds it, with the calls in the same order and the existing comments. It needs only the set and the primitive, because the name is always FloatPrimitiveName of that primitive, which is exactly what word.Name contains at that point.

I keep the final SetArity call, although the instruction already received its arity from SetPrimitive. SetArity returns early for an equal value, so the call matters only if joining the set alters the arity. Whether an engine does that on its notification still has to be checked. This work is not the place to decide it, so the call stays after the join, as it is today.

The branch for variables and constants stays in the function. It is a handful of plain calls on the item that Set.Add returns, and a helper for it would add more lines than it saves. Its one awkward expression, the conditional on word.Number, becomes word.Operation. For a variable this passes gpVariable and for a constant gpConstant, so SetOperation receives the same argument as before.

Take the list "sin, x  2". Under the present lines the first word is "sin", which becomes fpSin with the name "Sin". The second is "x" with Number false, and the third is "2" with Number true and Value 2. The second loop then adds a function, a gpVariable and a gpConstant. Under the new lines the same three words come out, with Operation equal to gpFunction, gpVariable and gpConstant, and the set receives the same three instructions in the same order.

For "add Add" on a set without that name, both versions give the first word the name "Add" and accept it. The second word gets the same name, the set still does not contain it, and the loop over earlier words throws Instruction "Add" is named twice. The set is untouched, because the adding loop has not started. An empty string or one made only of separators still ends with "No instruction named".

The declared signature does not change, so callers are unaffected. The regression binding takes front() of the returned vector, and other callers pass lists such as "Add Sub Mul Div x", all of which keep working. A test should pin down the returned order, the name, operation and value for a list like "sin, x  2", and an unchanged Count after a clash in the last word. It should also cover a list where a taken name precedes a non-finite number, since that is the order a later tidy-up could most easily break.

@@ -16,6 +16,51 @@
 #include <evokit/platform/convert.h>
 
 namespace evokit {
+
+namespace {
+
+// The characters between the words of an instruction list. A run of them separates once.
+constexpr std::string_view WordSeparators = " ,\t\r\n";
+
+// One word of an instruction list, read as the instruction it stands for.
+struct TInstructionWord {
+  std::string Name;
+  TGPFloatPrimitive Primitive = fpNone;  // fpNone for a variable or a constant
+  TGPGeneticInstruction Operation = gpVariable;
+  double Value = 0;
+};
+
+// Reads Text as a primitive's name, else as a number, else as a variable's name. A number that is
+// not finite throws.
+TInstructionWord ReadInstructionWord(std::string_view Text) {
+  TInstructionWord word{std::string(Text)};
+  word.Primitive = FloatPrimitiveOf(word.Name);
+  if (word.Primitive != fpNone) {
+    // The word is replaced by the table's own spelling, so that checks for duplicates compare
+    // canonical names.
+    word.Name = FloatPrimitiveName(word.Primitive);
+    word.Operation = gpFunction;
+  } else if (TryStrToFloat(word.Name, word.Value)) {
+    if (!std::isfinite(word.Value)) throw EGPException("Constant \"" + word.Name + "\" is not a finite number");
+    word.Operation = gpConstant;
+  }
+  return word;
+}
+
+// Adds the function that computes Primitive to Set, named as the table names it. Set owns it.
+TMXGPFloatPrimitive* AddPrimitive(TMXGPInstructions<double>& Set, TGPFloatPrimitive Primitive) {
+  // Made whole before it joins, so the engine files a complete function.
+  auto item = std::make_unique<TMXGPFloatPrimitive>(nullptr);
+  item->SetName(FloatPrimitiveName(Primitive));
+  item->SetPrimitive(Primitive);
+  item->SetCollection(&Set);
+  // Until this point the unique_ptr frees the item if SetName or SetPrimitive throws.
+  TMXGPFloatPrimitive* joined = item.release();  // the set owns it now
+  joined->SetArity(FloatPrimitiveArity(Primitive));  // within the engine's limit
+  return joined;
+}
+
+}  // namespace
 
 std::string FloatPrimitiveName(TGPFloatPrimitive P) { return std::string(FloatPrimitiveRow(P).Name); }
 
@@ -73,57 +118,34 @@
 
 std::vector<TMXGPInstruction<double>*> AddFloatPrimitives(TMXGPInstructions<double>& Set, std::string_view Names) {
   // Every word is checked before anything is added.
-  struct TWord {
-    std::string Name;
-    TGPFloatPrimitive Primitive = fpNone;
-    bool Number = false;
-    double Value = 0;
-  };
-  std::vector<TWord> words;
+  std::vector<TInstructionWord> words;
   // Words are separated by runs of spaces, commas, tabs, CR or LF. For example, "sin, x  2" gives
   // "sin", "x" and "2".
   for (std::size_t pos = 0; pos < Names.size();) {
-    const std::size_t start = Names.find_first_not_of(" ,\t\r\n", pos);
+    const std::size_t start = Names.find_first_not_of(WordSeparators, pos);
     if (start == std::string_view::npos) break;
     // find_first_of returns npos for the last word, and min turns that into the end of the text.
-    pos = std::min(Names.find_first_of(" ,\t\r\n", start), Names.size());
-    TWord word{std::string(Names.substr(start, pos - start))};
-    word.Primitive = FloatPrimitiveOf(word.Name);
-    if (word.Primitive != fpNone) {
-      // The word is replaced by the table's own spelling, so the duplicate checks below compare
-      // canonical names.
-      word.Name = FloatPrimitiveName(word.Primitive);
-    } else if (TryStrToFloat(word.Name, word.Value)) {
-      if (!std::isfinite(word.Value)) throw EGPException("Constant \"" + word.Name + "\" is not a finite number");
-      word.Number = true;
-    }
+    pos = std::min(Names.find_first_of(WordSeparators, start), Names.size());
+    TInstructionWord word = ReadInstructionWord(Names.substr(start, pos - start));
     // Each word is checked against the set and against the words before it, so a clash anywhere
     // throws before the set is changed.
     if (Set.FindItemName(word.Name)) throw EGPException("Instruction \"" + word.Name + "\" is already in the set");
-    for (const TWord& other : words)
+    for (const TInstructionWord& other : words)
       if (SameText(other.Name, word.Name)) throw EGPException("Instruction \"" + word.Name + "\" is named twice");
     words.push_back(std::move(word));
   }
   if (words.empty()) throw EGPException("No instruction named");
 
   std::vector<TMXGPInstruction<double>*> added;
-  for (const TWord& word : words) {
+  for (const TInstructionWord& word : words) {
     if (word.Primitive != fpNone) {
-      // Made whole before it joins, so the engine files a complete function.
-      auto item = std::make_unique<TMXGPFloatPrimitive>(nullptr);
-      item->SetName(word.Name);
-      item->SetPrimitive(word.Primitive);
-      item->SetCollection(&Set);
-      // Until this point the unique_ptr frees the item if SetName or SetPrimitive throws.
-      TMXGPFloatPrimitive* joined = item.release();  // the set owns it now
-      joined->SetArity(FloatPrimitiveArity(word.Primitive));  // within the engine's limit
-      added.push_back(joined);
+      added.push_back(AddPrimitive(Set, word.Primitive));
     } else {
       // The set creates and owns this item. A variable gets Value 0 and a constant gets its parsed
       // number.
       TMXGPInstruction<double>* item = Set.Add();
       item->SetName(word.Name);
-      item->SetOperation(word.Number ? gpConstant : gpVariable);
+      item->SetOperation(word.Operation);
       item->SetValue(word.Value);
       added.push_back(item);
     }
